While an open or save dialog stays in one folder, a file with a Shift-JIS name that is copied in meanwhile does not appear. Let the user press F5 to bring such files up to date without re-entering the folder or losing the chosen one.

The constructor connects `directoryEntered` and `filterSelected` to `list_->Refresh`, which is what reads the folder's names that are not UTF-8. Qt's file-system model leaves such files out, so `TFileListModel` adds their rows itself. Qt's model follows changes on disk, but neither of these two signals fires when a file merely arrives in the folder on show. The user has to enter the folder again or pick another file type, and nothing in the dialog suggests that.

I want a `QShortcut` on F5, owned by the dialog, because its default context covers the whole window. It therefore works from the name box as well as from the file list, whereas a key check on the views would miss the name box. A file-system watcher would need no key, but it would rebuild rows at moments the user did not choose, perhaps in the middle of a selection or a long copy. F5 reuses the same `Refresh(directory().absolutePath())` call that the filter change makes, so both paths read the folder in the same way.

Reading the names again probably replaces their rows, and a replaced row loses its selection. I therefore take the lossless path from `OtherNamePath` before the refresh when exactly one row is selected, and afterwards make the row with that path current again. Comparing paths is safer than comparing row numbers, since a new file can shift the rows. If the chosen file has been deleted, no row matches and the handler selects nothing. Ordinary files give an empty path, so the handler leaves their selection alone. New rows may also hold a longer size text, so the columns are fitted again through `FitColumnsSoon`.

Suppose the dialog shows a folder with one Shift-JIS name selected, and a second such file is copied in. Today F5 has no handler here and the list keeps one such row; with the shortcut it has two, and the first stays selected. A test should pin down both results, and also the case where the selected file is removed before F5.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
@@ -35,6 +36,24 @@
     setProxyModel(list_);
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) { list_->Refresh(folder); });
     connect(this, &QFileDialog::filterSelected, this, [this] { list_->Refresh(directory().absolutePath()); });
+    // Qt's model follows the folder by itself, but the names that are not UTF-8 are read only by
+    // Refresh: F5 reads them again, and the chosen one stays chosen.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(again, &QShortcut::activated, this, [this] {
+        auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        QModelIndexList rows;
+        if (view && view->selectionModel()) rows = view->selectionModel()->selectedRows();
+        const QString chosen = rows.size() == 1 ? list_->OtherNamePath(rows.front()) : QString();
+        list_->Refresh(directory().absolutePath());
+        FitColumnsSoon();
+        if (chosen.isEmpty()) return;
+        for (int row = list_->rowCount(view->rootIndex()) - 1; row >= 0; --row) {
+            const QModelIndex index = list_->index(row, 0, view->rootIndex());
+            if (list_->OtherNamePath(index) != chosen) continue;
+            view->setCurrentIndex(index);
+            return;
+        }
+    });
 }
 
 bool TZrFileDialog::Execute()
